On the day, week and month calendar printouts, a slot that has hours and a client number but no text looks free: the day page leaves it blank, and the week and month lists omit it. Print the client number there, so that booked time stays visible on paper.

For each slot, the three printouts look only at SlotText. WeekSlotList and MonthCell skip a slot whose text is empty, and CalcDay writes the escaped SlotText as it stands, so an empty text becomes an empty cell. DayRec holds more than that for each slot: SlotHours, which is 0 when the slot is empty, and SlotClientNo. A slot with hours but no text is therefore in use, yet on paper it cannot be told from a free one. Whether the calendar window lets a user store such a slot still has to be checked, but the record format allows it.

I want one rule for all three pages, so I put it in a small helper, PrintedSlotText, which returns the text to print for a slot. A non-empty SlotText always wins. If it is empty and SlotHours is above 0, the helper returns SlotClientNo. I could test the client number alone, but a number left behind in a cleared slot would then appear as a booking, and requiring hours avoids that. Filling SlotText while the records are read would also work, but it would make the loaded DayRec differ from the stored one, and this is purely a matter of printing.

Take slot 18, labelled "9a", with SlotHours 1, SlotClientNo "1042" and an empty SlotText. Today the week list adds nothing for it, the month cell adds nothing, and day entry 18 is empty. With the helper, the week list gets " 9a-1042;", the month cell gets "9a-1042; " and day entry 18 holds "1042". If the same slot has the text "Court", the week list still gets " 9a-Court;".

If the client number is empty too, the helper returns an empty string, so the week and month lists still skip the slot and the day cell stays blank. The client number passes through EscapeRtf just as the slot text does, because it is stored text as well. The comments above both list functions speak of slots with text, so they need new wording. Tests should pin the fallback on all three pages, the precedence of SlotText, and a slot with a client number but 0 hours, which must stay unprinted.

@@ -65,11 +65,21 @@
     answers.ClearSlots(page, 0, kLastCalendarEntry);
 }
 
-// " 9a-Court;" for every slot with text, as the week lists them.
+// What a slot prints: its text or, when a slot in use (its hours are above 0) has none, the client
+// number stored for it. Empty when there is neither.
+const QString& PrintedSlotText(const DayRec& day, int slot) {
+    const auto at = static_cast<std::size_t>(slot);
+    if (day.SlotText[at].isEmpty() && day.SlotHours[at] > 0) {
+        return day.SlotClientNo[at];
+    }
+    return day.SlotText[at];
+}
+
+// " 9a-Court;" for every slot that prints something, as the week lists them.
 QString WeekSlotList(const DayRec& day) {
     QString list;
     for (int slot = 0; slot < kDaySlots; ++slot) {
-        const QString& text = day.SlotText[static_cast<std::size_t>(slot)];
+        const QString& text = PrintedSlotText(day, slot);
         if (!text.isEmpty()) {
             // Only the slot text is escaped; the label and the separators are fixed text.
             list += QLatin1Char(' ') + PrintedSlotLabel(slot) + QLatin1Char('-') + EscapeRtf(text) +
@@ -80,7 +90,7 @@
 }
 
 // The day number in bold on a line of its own (so that "1" and "9a" never
-// read as "19a"), then "9a-Court; " for every slot with text.
+// read as "19a"), then "9a-Court; " for every slot that prints something.
 QString MonthCell(QDate date, const DayRec* day) {
     // \b and \b0 turn RTF bold on and off around the day number.
     QString cell = QStringLiteral("\\b ") + QString::number(date.day()) + QStringLiteral("\\b0") +
@@ -90,7 +100,7 @@
         return cell;
     }
     for (int slot = 0; slot < kDaySlots; ++slot) {
-        const QString& text = day->SlotText[static_cast<std::size_t>(slot)];
+        const QString& text = PrintedSlotText(*day, slot);
         if (!text.isEmpty()) {
             cell +=
                 PrintedSlotLabel(slot) + QLatin1Char('-') + EscapeRtf(text) + QStringLiteral("; ");
@@ -232,8 +242,7 @@
     // All 48 slots are written as entries 0-47, empty texts included; the notes and heading use
     // entries 48 and 49.
     for (int slot = 0; slot < kDaySlots; ++slot) {
-        answers.SetAnswer(kDayTemplatePage, slot,
-                          EscapeRtf(record->SlotText[static_cast<std::size_t>(slot)]));
+        answers.SetAnswer(kDayTemplatePage, slot, EscapeRtf(PrintedSlotText(*record, slot)));
     }
     answers.SetAnswer(kDayTemplatePage, kDayNotesEntry, RtfLines(record->DayNotes));
 }
